Taking a quick screenshot costs more time and memory than it needs to. With screenshot transparency off, making the frame opaque goes through a second full-size image. When saving to a file, the uncompressed frame also stays in memory while the PNG is written to disk and while the confirmation box is open. The file name is scanned once for every character it may not hold. Please make both quick screenshots lighter on large views. The pictures, file names, messages and failure handling must stay exactly as they are now.

The quick screenshots run on the GUI thread, so whatever they do with the pixels is time the user waits. The amount of work grows with the view. At four bytes per pixel, a 1920 x 1080 frame is 8,294,400 bytes, and a view on a high-resolution display holds several times that. I therefore look first at how often the whole frame is copied and how long it is kept, and only then at the smaller costs.

The clearest waste is in grabView(). When screenshotAlpha is off, it calls convertToFormat() on the named variable image, which selects the const overload. That overload leaves its source untouched, so it has to build a second image when the format differs. For the 1920 x 1080 frame, two buffers of 8,294,400 bytes exist together, 16,588,800 bytes in all, and the first is thrown away as soon as the assignment finishes. Nobody needs the unconverted pixels afterwards.

QImage also has an overload of convertToFormat() for rvalues, which may convert the pixels in the buffer they already occupy. Calling it on std::move(image) and assigning the result back gives the same RGB32 picture, and the example frame then needs only its one buffer. Qt does this only when the image is the sole owner of its data, which is probably the case for a frame fresh from grabFramebuffer(). If it is not, Qt falls back to the copy it makes today, so the result is correct either way. Both screenshots take their frame from grabView(), so both gain.

The second cost is in takeScreenshotFile(). The frame is a const local, so it lives until the function returns. That covers the call to saveFileBytes() and also the "Image saved ok." box, which is modal, so the uncompressed frame stays allocated for as long as the user leaves the box open. Once the PNG bytes exist, the frame has no further use.

I want ownership to express that, so the encoding moves into a small helper, pngBytes(), that takes the QImage by value. takeScreenshotFile() drops the const and moves its frame in, and the pixels are freed once the call is done, before anything is written to disk. Assigning an empty QImage after the write would also free them, but a later change could easily lose that line. Passing grabView() straight to the writer would work too, but it would move the grab behind the log line and the time stamp, and I prefer to keep that order.

The helper also gives the output buffer some room in advance. Today the QByteArray behind the QBuffer starts empty and has to grow while the PNG writer delivers its output, and a growth step may move everything written so far. Reserving an eighth of the frame's bytes, 1,036,800 for the example frame, avoids most of those steps. The fraction is a guess at how well a rendered view compresses, not a limit. A larger PNG grows the array as it does now, and a smaller one leaves some capacity unused until the function returns.

Failure handling needs care because the encoder's result now crosses a function boundary. At present a failed write() puts writer.errorString() into failure.reason and skips the save. The helper does the same through the SaveFailure pointer and returns an empty array, and the caller saves only when the array is not empty. A PNG that was written successfully always has at least its signature, so an empty array can only mean failure. failure.file is still set to path beforehand, so both kinds of failure carry the same file and reason as before.

The file name is the small item. screenshotFileName() calls name.replace() for each of nine characters, so the whole name is scanned nine times. One pass with a switch over the same nine characters is enough. For "T-34/85" the present loop changes the slash on its first round and then scans eight more times without finding anything, giving "T-34_85". The new loop visits the seven characters once and gives the same "T-34_85". The order of replacement cannot matter, because "_" is not among the nine. This gain is tiny beside the pixel work, but it is on the same path and carries little risk.

I leave the PNG compression level alone. Encoding is probably the largest remaining share of the time, and a lower level would shorten it, but the files would get bigger, which is a choice for the user and not a side effect of this work. Encoding on another thread would change when the message boxes appear, so I rule that out as well.

Tests should pin down results, not timings. A name holding all nine forbidden characters should come out with nine underscores, and a name without any should come out unchanged, both with and without the time stamp. A saved picture should be opaque with screenshotAlpha off and should load back at the size of the view. A save into a folder that does not exist should still produce the failure box with the file and the reason. The tests already call takeScreenshot() and takeScreenshotFile() on the window, so these checks fit beside them.

@@ -52,6 +52,43 @@
     return DATA_DIR + QStringLiteral("default.layout");
 }
 
+// The characters a file name may not hold on one of the supported systems.
+bool isForbiddenInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'*':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'|':
+    case u'?':
+    case u'\\':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame as a PNG file's bytes; empty when the encoder fails, with its text in
+// failure->reason. Takes the frame over: its pixels are freed once it is encoded.
+QByteArray pngBytes(QImage frame, SaveFailure *failure)
+{
+    // A guess at how far a view compresses; a larger PNG grows the array as needed.
+    constexpr int RESERVE_DIVISOR = 8;
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(frame.sizeInBytes() / RESERVE_DIVISOR));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(frame)) {
+        failure->reason = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- recent tanks ----
@@ -225,10 +262,10 @@
 QString MainWindow::screenshotFileName(const QString &tankName, bool timeStamp, const QTime &time)
 {
     QString name = tankName;
-    for (const QChar c :
-         {QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char(':'),
-          QLatin1Char('|'), QLatin1Char('?'), QLatin1Char('\\'), QLatin1Char('"')}) {
-        name.replace(c, QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (isForbiddenInFileName(c)) {
+            c = QLatin1Char('_');
+        }
     }
     if (timeStamp) {
         name += QLatin1Char('_') + QString::number(time.hour()) + QLatin1Char('-')
@@ -245,7 +282,8 @@
     // The frame keeps the alpha its fragments wrote; without transparency the
     // picture must be opaque, whatever blending left there.
     if (!(s && s->screenshotAlpha)) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // As an rvalue, so that Qt may convert the pixels in place instead of copying.
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
     }
     return image;
 }
@@ -260,7 +298,7 @@
 
 void MainWindow::takeScreenshotFile()
 {
-    const QImage image = grabView();
+    QImage image = grabView();
     const Settings *s = Settings::instance();
     const TankLoader *loader = mScene.tankLoader();
     const QString name = screenshotFileName(loader ? loader->tankName : QString(),
@@ -269,15 +307,11 @@
         QDir::toNativeSeparators((s ? s->screenshotPath : QString()) + QDir::separator() + name);
     logLine(QStringLiteral("Saving screenshot: ") + path, Info);
     // Encoded in memory first, so a failed save leaves no cut file behind.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
     SaveFailure failure;
     failure.file = path;
-    if (!writer.write(image)) {
-        failure.reason = writer.errorString();
-    } else if (saveFileBytes(path, bytes, &failure)) {
+    // Moved in, so that the frame is not kept through the save and the message box.
+    const QByteArray bytes = pngBytes(std::move(image), &failure);
+    if (!bytes.isEmpty() && saveFileBytes(path, bytes, &failure)) {
         if (!isFullScreen()) {
             showInformation(this, APP_NAME, tr("Image saved ok."), QMessageBox::Ok);
         }
